Evaluating an AnimationCurve outside its keys can give a wrong value. When the first keys share one time, a clamped curve read before that time returns the value after the jump instead of the first key's value. The same happens in any wrap mode when all keys share one time. Looping and ping-pong curves also drift far from their keys, because rounding shifts the folded time. Times before the keys should hold the first value in those cases, and repeated curves should stay accurate at large times. Between the keys, results may differ only by rounding.

Evaluate currently treats a time outside the keys as something to convert into another time. Wrap returns a float that lies inside the range, and the binary search then looks that time up as if the caller had passed it. For most curves this works, but the conversion loses two things: which side the caller came from, and some of the precision of the time.

The side matters when several keys share the first time. The constructor's comment sets the rule for equal times: the curve arrives at the first and leaves from the last. Take keys (0, 5), (0, 10) and (1, 10) with flat tangents and the default Clamp mode, and evaluate at -1. Wrap clamps -1 to 0, upper_bound skips both keys at 0, and the segment starts at the second key, so the result is 10. At -1 the curve has not reached the jump yet, so the answer should be 5. After the last key the same route happens to be right, because upper_bound reaches the end and the last value comes back.

A curve whose keys all share one time has the same fault in every mode, since Wrap falls back to clamping when the length is zero. Linear(1, 0, 1, 3) evaluated at 0 gives 3 today, although 0 lies before both keys. With no length there is nothing to repeat, so holding the nearest end is the only sensible reading for Loop and PingPong too.

The precision problem sits in the subtraction t - start, which is done in float. Take Linear(0.25, 0, 1.25, 1) with postWrapMode set to Loop, and evaluate at 4194304.5, which a float represents exactly. Floats of that size are 0.5 apart, so 4194304.25 cannot be stored and rounds to 4194304. The remainder for a length of 1 is then 0, the folded time is 0.25, and the curve returns 0. The true remainder is 0.25, which gives a folded time of 0.5 and a value of 0.25. Smaller times suffer less, but the error grows with the distance from zero, and it comes on top of whatever rounding the caller's time already carries.

For the first problem I decide the held cases in Evaluate, before any folding. If the time lies outside the range and the mode is Clamp, or the first and last times are equal, Evaluate returns the first or last value directly, depending on the side. In the example with the jump, -1 then gives 5, and Linear(1, 0, 1, 3) at 0 gives 0. I considered nudging the clamped time to just below the start, but the search would then need a special meaning for a time that belongs to no segment. Returning the key's value says what is meant. Wrap is left with the two repeating modes and a range that has a length, so it needs neither the clamp nor the check against a zero divisor.

For the second problem I do the folding in double. The inputs are still floats, so for any realistic pair of time and start the subtraction is exact or very nearly so. Rounding the folded time back to float would throw away part of that gain when the start is not near zero, so I carry the double through the search, the segment position and the cubic, and convert once at the return. A double only inside Wrap would be a smaller change, but it would round again at start + x. The cost is that values between the keys can differ in their last digits, which I accept because the formula itself stays the same.

Several edge cases should keep their present outcome. A time exactly at the first or last key is not outside the range, so it still goes through the search and reads the last of any equal keys. An infinite time in a repeating mode makes fmod return NaN; every comparison in the search is then false, and the last value comes back, as it does now. Infinite tangents still make a step, because that check stays ahead of the cubic.

The callers I know of are little affected. The codec constructs curves from decoded frames, and the scroll flow evaluates its position, alpha and scale curves and uses the results as floats. The signature does not change, and a clamped curve with distinct key times holds the same end values as before.

A test should pin the jump at the start from both sides: 5 at -1, and 10 at 0. It should check keys that share one time in all three modes, before and after that time. It should also check the looped Linear curve at 4194304.5 for 0.25, and the same input with PingPong, whose period of 2 also leaves a remainder of 0.25. Negative times in both repeating modes deserve a case, because the sign correction now uses the shared period.

@@ -1,8 +1,8 @@
 /*
  * Turns a time into a value by interpolating between keyframes. The constructor and AddKey keep
- * the keys sorted by time, and the binary search in Evaluate depends on that order. Evaluate folds
- * a time outside the keys back into their range by the wrap mode of that side, then blends the two
- * keys around it.
+ * the keys sorted by time, and the binary search in Evaluate depends on that order. For a time
+ * outside the keys, the wrap mode of that side decides: Evaluate holds the value of the nearest end,
+ * or folds the time back into the range of the keys. Then it blends the two keys around the time.
  */
 #include "platform/assets/Curve.h"
 
@@ -13,7 +13,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys with equal times stay in the given order: the curve arrives at the first and
-  // leaves from the last.
+  // leaves from the last. A time before all keys lies ahead of such a jump, so a clamped curve holds
+  // the first key there.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -39,15 +40,18 @@
 }
 
 namespace {
-float Wrap(float t, float start, float end, CurveWrap mode) {
-  float len = end - start;
-  // A range without length must stop here, since fmod by zero yields NaN.
-  if (mode == CurveWrap::Clamp || len <= 0) return std::clamp(t, start, end);
-  float x = std::fmod(t - start, mode == CurveWrap::Loop ? len : 2 * len);
+// Folds a time back into start..end for Loop and PingPong; the range must have a length, since fmod
+// by zero yields NaN. It works in double because floats far from zero are too coarse: as a float,
+// 4194304.5 - 0.25 rounds to 4194304.
+double Wrap(double t, double start, double end, CurveWrap mode) {
+  double len = end - start;
+  // PingPong repeats after one pass forward and one pass back.
+  double period = mode == CurveWrap::PingPong ? 2 * len : len;
+  double x = std::fmod(t - start, period);
   // fmod keeps the sign: looping over 2..5, time 1 gives -1, then 2, and so reads at 4.
-  if (x < 0) x += mode == CurveWrap::Loop ? len : 2 * len;
+  if (x < 0) x += period;
   // Over 0..2 at time 3, x is 3, past the end, and mirrors to 1.
-  if (mode == CurveWrap::PingPong && x > len) x = 2 * len - x;
+  if (mode == CurveWrap::PingPong && x > len) x = period - x;
   return start + x;
 }
 }  // namespace
@@ -55,22 +59,31 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_[0].value;
-  float start = keys_.front().time, end = keys_.back().time;
-  if (time < start) time = Wrap(time, start, end, preWrapMode);
-  else if (time > end) time = Wrap(time, start, end, postWrapMode);
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  if (it == keys_.begin()) return keys_.front().value;
-  if (it == keys_.end()) return keys_.back().value;
+  const Keyframe &first = keys_.front(), &last = keys_.back();
+  double t = time;
+  bool before = time < first.time;
+  if (before || time > last.time) {
+    CurveWrap mode = before ? preWrapMode : postWrapMode;
+    // Return the end's value here instead of searching for its time: the search would pass all keys
+    // at the first time and read the far side of a jump. Keys that share one time leave no range to
+    // repeat, so they hold in every mode.
+    if (mode == CurveWrap::Clamp || first.time == last.time) return before ? first.value : last.value;
+    t = Wrap(time, first.time, last.time, mode);
+  }
+  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double x, const Keyframe& k) { return x < k.time; });
+  if (it == keys_.begin()) return first.value;
+  if (it == keys_.end()) return last.value;
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
-  float dt = b.time - a.time;
+  // Stay in double up to the result, so that the folded time keeps its precision.
+  double dt = static_cast<double>(b.time) - a.time;
   if (dt <= 0) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  float s = (time - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  double s = (t - a.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are per second while s runs from 0 to 1, so dt scales them.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent);
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& o) const {
